GroupLogFiles matches an archive to its live file by exact name. If a folder holds "Log.txt" and an archive whose name ends in "log.txt", the result is two logs: the live one without that archive, and a second one made of the archive alone. Part of the history is then missing when the live log is read. An archive should belong to the live log whose name differs from its own only in ASCII case, provided exactly one live log matches that way. An exact match still wins, and archives with no single match stay grouped as today.

GroupLogFiles takes the log name out of each archive's file name with ArchiveLogName and uses that text directly as a key, both in archiveNames and in logs. A live file uses its own file name as its key in logs. The two meet only when the names are equal byte for byte, so one letter in a different case is enough to create two logs.

Such a difference can arise without anybody renaming a file. Where the file system ignores case, "Log.txt" and "log.txt" open the same file, and the file on disk keeps the spelling it was created with. An archive's name is built from the path that the engine was given, so it probably carries whatever spelling the configuration had on that day. The archive and the live file can therefore disagree about case although they are one log.

Take three entries that all start like a log: "Log.txt", "2024_03_01_10_00_00_Log.txt" and "2024_03_02_10_00_00_log.txt". Today they give two logs. The one called "Log.txt" has the archive of 1 March and the live file, and the one called "log.txt" has the archive of 2 March and an unset live. InTimeOrder on the first log skips the second day without any sign that something is missing. The readers that dump, follow or upload a log work from these groups, so the gap reaches them too.

The split also affects lookup. FindLog prefers an exact match and otherwise accepts a case-insensitive match only when it is the single one. Asked for "LOG.TXT" in the example, it meets two candidates and returns nullptr. Asked for "log.txt", it returns the log that has one archive and no live file. Once the archive sits under "Log.txt", both names lead to the complete log.

FindLog already states the rule I want for archives: exact name first, then a unique match in ASCII case, and no answer when there are several. I reuse it instead of writing a second comparison that could drift away from it. A new helper in the unnamed namespace, JoinArchivesToLiveLogs, asks FindLog for each log name that the archives carry, and the comment in FindLog now says that grouping depends on the same rule.

The alternative is to key both maps by a lower-cased name. That is shorter, but it would merge two live files that differ only in case, which can both exist on a case-sensitive file system, and one of them would overwrite the other's live path. It would also require the display name to be kept separately. Matching only archives, and only against live logs, avoids both problems.

The matching has to wait until every entry has been examined. A directory listing has no promised order, so an archive may come before its live file, and a decision made inside the loop would depend on that order. For this reason the loop only collects archives in archiveNames, and logs holds nothing but live logs when the loop ends. The helper compares against exactly those. After that, each name left in archivesOf gets its entry in logs, so archives without a live file still form a log whose live is unset.

Ambiguous cases keep their present result. With live files "Log.txt" and "LOG.txt" and an archive ending in "log.txt", FindLog finds two case-insensitive matches and returns nullptr, so the archive remains in a third log called "log.txt", as it does now. If a live "log.txt" is there as well, the exact match takes the archive. Archives that differ in case among themselves, with no live file, also stay apart, because nothing in the folder says which spelling is the right one. A file that does not start like a log never becomes a live log, so it attracts no archives either.

Sorting needs no new comparison. The names gathered for one log may now end in different spellings, but each begins with a stamp of fixed width, so byte order is still time order. Two archives with the same stamp and different spellings fall back to the byte order of the rest of the name, which is at least deterministic. In the example the result is one log with the archives of 1 March and 2 March, followed by the live file.

There is one cost to accept. On a case-sensitive file system, archives of a "log.txt" that no longer exists would join a live "Log.txt", even if they were once separate logs. I think this is the better default, since two logs in one folder that differ only in case are much less likely than one log opened under two spellings. The helper also copies the live logs into a vector so that FindLog can search them. At that point each holds only a name and a path, so the copy is small.

Tests should pin down the three-entry example, with the entries in both orders, and check the group's name, the order of its archives and its live path. Further cases should cover an exact match winning over a case-insensitive one, two live candidates leaving the archive in its own log, and differently spelled archives with no live file staying separate. A final check that FindLog returns the joined log for "LOG.TXT" would cover the lookup. No signature changes, so the callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder's regular files, noting whether each is empty and starts like a log. It groups
  * them into logs by live name, with archives sorted oldest first. ScanLogFolder's entries feed
- * GroupLogFiles, and FindLog looks a name up in the result.
+ * GroupLogFiles, and FindLog looks a name up in the result. An archive whose spelling differs from
+ * the live file's only in ASCII case still belongs to that log, as long as one live log alone
+ * matches.
  */
 #include "readers/log/log_folder.h"
 
@@ -23,6 +25,28 @@
   return true;
 }
 
+// Archive file names, under the name of the log that they are archives of.
+using ArchiveNames = std::map<std::string, std::vector<std::string>>;
+
+// Puts archives under the name of the live log they belong to. Where the file system ignores case,
+// one log file can be opened as "Log.txt" one day and as "log.txt" another, so its archives need
+// not be spelled like the live file. FindLog decides: the live log with exactly the name that the
+// archives carry, or else the only one that differs from it in ASCII case alone. With no such log,
+// or with several, the archives stay under the name they carry.
+ArchiveNames JoinArchivesToLiveLogs(const ArchiveNames& archiveNames,
+                                    const std::map<std::string, LogFiles>& liveLogs) {
+  std::vector<LogFiles> candidates;
+  for (const auto& [name, log] : liveLogs) candidates.push_back(log);
+  ArchiveNames joined;
+  for (const auto& [carriedName, files] : archiveNames) {
+    const LogFiles* owner = FindLog(candidates, carriedName);
+    // Several spellings may lead to the same log, so the files are added to those already there.
+    std::vector<std::string>& names = joined[owner != nullptr ? owner->name : carriedName];
+    names.insert(names.end(), files.begin(), files.end());
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> LogFiles::InTimeOrder() const {
@@ -35,26 +59,30 @@
 std::vector<LogFiles> GroupLogFiles(const std::filesystem::path& folder,
                                     const std::vector<LogFolderEntry>& entries) {
   std::map<std::string, LogFiles> logs;
-  std::map<std::string, std::vector<std::string>> archiveNames;
+  // Keyed by the log name as the archives spell it, which may differ in case from the live file's.
+  ArchiveNames archiveNames;
   for (const LogFolderEntry& entry : entries) {
     std::optional<std::string> archiveOf = ArchiveLogName(entry.name);
     if (archiveOf) {
       // A non-empty archive that does not start like a log is skipped; an empty one is kept.
       if (!entry.isEmpty && !entry.startsLikeLog) continue;
       archiveNames[*archiveOf].push_back(entry.name);
-      // An archive creates its log even with no live file, whose live then stays unset.
-      logs[*archiveOf].name = *archiveOf;
     } else if (entry.startsLikeLog) {
       LogFiles& log = logs[entry.name];
       log.name = entry.name;
       log.live = folder / std::filesystem::u8path(entry.name);
     }
   }
+  // `logs` holds just the live logs here, and all of them: the order of `entries` does not matter.
+  ArchiveNames archivesOf = JoinArchivesToLiveLogs(archiveNames, logs);
+  // Archives create their log even with no live file, whose live then stays unset.
+  for (const auto& [name, files] : archivesOf) logs[name].name = name;
   std::vector<LogFiles> result;
   // std::map yields the logs in byte order of their names.
   for (auto& [name, log] : logs) {
-    std::vector<std::string>& names = archiveNames[name];
-    // The stamps have fixed width: byte order is time order.
+    std::vector<std::string>& names = archivesOf[name];
+    // The stamps come first and have fixed width: byte order is time order, even when the log
+    // names behind them are spelled differently.
     std::sort(names.begin(), names.end());
     for (const std::string& archive : names) log.archives.push_back(folder / std::filesystem::u8path(archive));
     result.push_back(std::move(log));
@@ -95,9 +123,9 @@
 }
 
 const LogFiles* FindLog(const std::vector<LogFiles>& logs, const std::string& name) {
+  // An exact match wins. Otherwise one case-insensitive match is returned, and two or more give
+  // nullptr. GroupLogFiles assigns archives to live logs by this same rule.
   for (const LogFiles& log : logs) {
-    // An exact match wins. Otherwise one case-insensitive match is returned, and two or more give
-    // nullptr.
     if (log.name == name) return &log;
   }
   const LogFiles* found = nullptr;
